The chart balance tests state several of their own rules more than once. The placeholder phrase text is built separately in two fixtures, and the rule for the point opposite an axis is written out for both DSC and IC. The three sign counters are called as a group in three places, and the per-case counts are copied by three loops with hand-written sizes. A change to one copy can miss another, and a wrong size goes unnoticed by the compiler. State each of these rules once, and keep every check and expected value as it is.

The repetition here sits in the support code of the tests, not in what they check. The `Balance` fixture builds its placeholder phrases with `QStringLiteral("P%1").arg(id)` and stores them through SQL, while `BalanceText` builds the same string again and assigns it straight to `BalancePhrases`. The expected texts rely on both fixtures agreeing on that form. Nothing ties the two expressions together today, so I want one function to own the format.

`placeAxes` has the same problem on a smaller scale. It computes DSC from `asc` and IC from `mc` with two copies of the same conditional expression, and the comment about staying below 360 sits above the first copy only. Someone who corrects the wrap at the boundary has to notice that the second copy exists. If they miss it, the two axes of a test chart follow different rules.

The sign counters come as a set of three: `CountSignModes`, `CountSignElements` and `CountPolarity`. The same three calls appear before and after the bodies are hidden in slot 2, and once more in the loop over `slot`. In each place the test wants everything that depends on a body's sign to be recounted. A name for that intention reads better than three calls that the reader has to compare with the previous group.

The parameterised test has the most mechanical repetition. Three loops, running to 2, 3 and 4, copy seven groups of counts from the case into the core arrays, and each assignment repeats the shift from `i - 1` to `i` and the conversion to `byte`. The bounds are literals, so they are not connected to the sizes of the arrays on either side. If a group stood in the wrong loop, the compiler would probably accept it, and part of the data would be left out or an index would run past the end.

I solve each of these with a small helper placed where its users are. `fixturePhrase` has to be a free function near the top, because two unrelated fixtures need it. `opposite` and `countSigns` are static members of `Balance`, next to `placeAxes` and in the same style. `setCounts` is a static member template of `BalanceText`, since only the parameterised test writes whole groups of counts by hand.

One alternative is a common base class for the two fixtures, but that does not fit well. `Balance` derives from `CoreFixture`, which copies data files and opens databases, whereas `BalanceText` derives from `TestWithParam` and deliberately works without any files. A shared function for the phrase text gives the agreement I need and leaves that separation alone. Another alternative is to call `CalcChartBalance` in place of the sign counters. It would also run the house and axis counters, the text and the dignities, so the tests would no longer exercise the sign counters on their own.

`setCounts` needs some care with its template parameters. The upper bound of `FixedArray` is an `int`, while the size of `std::array` is a `std::size_t`. A single `int` parameter used for both would make template argument deduction fail, because the types of the two non-type arguments differ. I therefore deduce `N` and `Size` separately and compare them in a `static_assert`. This also provides the missing safeguard, because passing a group of three to an array of four becomes a compile error.

The wrap rule keeps its exact comparison. For an ASC of 300 the present expression tests 480 against 360 and gives 120, and `opposite(300)` gives 120 too. For an ASC of exactly 180 the sum is 360, the `>=` holds, and both forms give 0 and not 360. For an ASC of 0 the sum is 180, the condition fails, and both forms give 180. I word the comment in terms of a longitude, since the rule now serves the MC as well as the ASC.

The copied counts also keep their values. Take a case whose `signModes` are 6, 2 and 1. The present second loop puts 6 into `SignModeCounts[3][1]`, 2 into index 2 and 1 into index 3. `setCounts(SignModeCounts[s], c.signModes)` deduces 3 for both sizes and runs `i` from 1 to 3, so it writes the same three bytes to the same places. The arrays are now filled one after another and not interleaved, which makes no difference, because `BuildBalanceText` runs only after all seven are set.

For the sign counters I keep the order of the calls and the point at which they happen. In the slot 2 test the first group still runs before the expectation of 5, 4 and 3, and the second still runs after `hide(2, 3)` and before the expectation of 4, 3 and 2. In the loop the counters still run after the NaN longitude has been stored. Each core counter clears its own counts for the slot before it counts, so calling them through a helper leaves no extra state behind.

I leave the `EXPECT_EQ` lines in the test bodies and do not move them into the helpers. A failure then still reports the line of the test that made the comparison, and the messages streamed after an expectation stay beside the values they explain. An expectation inside a shared function would report the same line for every caller and would need extra tracing to tell them apart. The helpers therefore only prepare or count.

No new test is needed, because the behaviour under test does not move and the existing expectations already cover the paths through the helpers. The sign expectations depend on all three counters having run, and the parameterised comparison depends on the phrase format and on the copied counts together. What deserves a check is that the whole test file compiles without new warnings, since the template is the only part with any subtlety. The suite should then pass with its expected values untouched.

@@ -18,6 +18,12 @@
 // These numbers serve both as object numbers in ObjectList and as indexes into PointPositions.
 // ObjectActive goes by list entry instead, so the two must not be mixed.
 constexpr int kAsc = 13, kDsc = 14, kMc = 15, kIc = 16;
+
+// The text that stands in for phrase number id of Suma, as the expected strings spell it.
+QString fixturePhrase(int id)
+{
+    return QStringLiteral("P%1").arg(id);
+}
 
 class Balance : public CoreFixture {
 protected:
@@ -28,7 +34,7 @@
         // The same text goes into all three language columns, so the expected strings do not
         // depend on the language selected below.
         for (int id = 1; id <= 26; ++id) {
-            const QString p = QStringLiteral("P%1").arg(id);
+            const QString p = fixturePhrase(id);
             program.exec(u"INSERT INTO Suma (ID, SumaCZ, SumaSK, SumaEN) VALUES (?, ?, ?, ?)"_qs, {id, p, p, p});
         }
         // The rows were changed by direct SQL, so the tables are reopened before LoadSumaTexts
@@ -51,14 +57,27 @@
         for (int b = 1; b <= 10; ++b) BodyPositions[s][b].delka = longitudes[b - 1];
     }
 
+    // The longitude of the opposite point, kept below 360: 300 gives 120, and exactly 180 gives 0
+    // rather than 360.
+    static double opposite(double longitude)
+    {
+        return longitude + 180 >= 360 ? longitude - 180 : longitude + 180;
+    }
+
     static void placeAxes(int s, double asc, double mc)
     {
         PointPositions[s][kAsc].delka = asc;
-        // The opposite point is kept below 360: an ASC of 300 gives 120, and an ASC of exactly 180
-        // gives 0 rather than 360.
-        PointPositions[s][kDsc].delka = asc + 180 >= 360 ? asc - 180 : asc + 180;
+        PointPositions[s][kDsc].delka = opposite(asc);
         PointPositions[s][kMc].delka = mc;
-        PointPositions[s][kIc].delka = mc + 180 >= 360 ? mc - 180 : mc + 180;
+        PointPositions[s][kIc].delka = opposite(mc);
+    }
+
+    // Runs the three counters that go by the signs of the bodies: quality, element and polarity.
+    static void countSigns(int s)
+    {
+        CountSignModes(s);
+        CountSignElements(s);
+        CountPolarity(s);
     }
 
     // Looks the object up by its number, because ObjectActive is indexed by list entry: hiding
@@ -91,9 +110,7 @@
     // Ten bodies give a total of 12, as the Sun and the Moon weigh 2 each. The cardinal signs hold
     // the Sun twice, Venus, Saturn and Pluto, which makes 5; the Moon's second count raises the
     // fixed signs from 3 to 4.
-    CountSignModes(2);
-    CountSignElements(2);
-    CountPolarity(2);
+    countSigns(2);
     EXPECT_EQ(counts(SignModeCounts[2]), (std::array{5, 4, 3}));
     EXPECT_EQ(counts(SignElementCounts[2]), (std::array{4, 4, 2, 2}));
     EXPECT_EQ(counts(PolarityCounts[2]), (std::array{6, 6}));
@@ -103,9 +120,7 @@
     hide(2, 1);
     hide(2, 2);
     hide(2, 3);
-    CountSignModes(2);
-    CountSignElements(2);
-    CountPolarity(2);
+    countSigns(2);
     EXPECT_EQ(counts(SignModeCounts[2]), (std::array{4, 3, 2})) << "the hidden Sun and Moon once, Mercury not";
     EXPECT_EQ(counts(SignElementCounts[2]), (std::array{3, 3, 1, 2}));
     EXPECT_EQ(counts(PolarityCounts[2]), (std::array{4, 5}));
@@ -142,9 +157,7 @@
         placeBodies(slot, kOnePerSign);
         BodyPositions[slot][slot == 0 ? 2 : 1].delka = 360;
         BodyPositions[slot][3].delka = std::numeric_limits<double>::quiet_NaN();
-        CountSignModes(slot);
-        CountSignElements(slot);
-        CountPolarity(slot);
+        countSigns(slot);
         // In slot 1 it is the Sun that stands at 360 while the Moon stays in Taurus, so fire has
         // the Sun twice, Mars and Neptune, 4 in all.
         const int fire = slot == 0 ? 6 : 4;  // Sun, Moon (twice each), Mars, Neptune
@@ -268,7 +281,16 @@
     void SetUp() override
     {
         ResetCoreState();
-        for (int id = 1; id <= 26; ++id) BalancePhrases[id] = QStringLiteral("P%1").arg(id);
+        for (int id = 1; id <= 26; ++id) BalancePhrases[id] = fixturePhrase(id);
+    }
+
+    // Writes one group of a case, which starts at 0, into a count array that starts at 1. A group
+    // of another length than the array does not compile.
+    template <int N, std::size_t Size>
+    static void setCounts(FixedArray<byte, 1, N>& target, const std::array<int, Size>& values)
+    {
+        static_assert(Size == std::size_t(N));
+        for (int i = 1; i <= N; ++i) target[i] = byte(values[i - 1]);
     }
 };
 
@@ -276,19 +298,13 @@
 {
     const TextCase& c = GetParam();
     const int s = 3;
-    for (int i = 1; i <= 2; ++i) {
-        PolarityCounts[s][i] = byte(c.polarity[i - 1]);
-        EastWestCounts[s][i] = byte(c.eastWest[i - 1]);
-        NorthSouthCounts[s][i] = byte(c.northSouth[i - 1]);
-    }
-    for (int i = 1; i <= 3; ++i) {
-        SignModeCounts[s][i] = byte(c.signModes[i - 1]);
-        HouseModeCounts[s][i] = byte(c.houseModes[i - 1]);
-    }
-    for (int i = 1; i <= 4; ++i) {
-        SignElementCounts[s][i] = byte(c.signElements[i - 1]);
-        HouseElementCounts[s][i] = byte(c.houseElements[i - 1]);
-    }
+    setCounts(PolarityCounts[s], c.polarity);
+    setCounts(EastWestCounts[s], c.eastWest);
+    setCounts(NorthSouthCounts[s], c.northSouth);
+    setCounts(SignModeCounts[s], c.signModes);
+    setCounts(HouseModeCounts[s], c.houseModes);
+    setCounts(SignElementCounts[s], c.signElements);
+    setCounts(HouseElementCounts[s], c.houseElements);
     // Called directly, because CalcChartBalance would count from the positions and overwrite the
     // counts set above.
     BuildBalanceText(s);
